The open benchmark opens the file once per process and prints one total. A single sample is easily disturbed by other work on the machine, so a small gain or loss in opening time is hard to trust. Let `--repeat N` open the file N times in one run, each time in a new view. Every opening should still print its own lines, and a closing line should give the fastest, median and slowest total. A count that is not a positive number gets the usage text, which should also list the options it omits today. Runs without `--repeat` keep their output and exit codes.

The driver does its whole job inside `main`: it checks the arguments, sets up malloc and the Qt platform, creates the `QApplication`, builds the views, times the opening, prints one line and returns. The printed total is `seconds(painted)` for exactly one opening. Nothing in this flow can produce a second sample, so comparing two builds means running the program several times by hand and reading the totals side by side.

One sample is weak evidence for this kind of timing. The first opening in a process probably also pays for things that have little to do with the list view, such as loading fonts and reading the file from disk if it is not cached yet. A busy machine can add to any single run as well. The person measuring needs several openings and a figure that one outlier does not move.

The obstacle is the shape of `main`, because process setup and the measured opening share one scope. The setup must happen once: there can be only one `QApplication`, and `preferInMalloc` may start the program again, so it belongs before any measuring. The opening must happen N times. I therefore split the two. The measured part becomes `openOnce`, and `main` keeps the setup and calls `openOnce` in a loop.

A loop written directly inside `main` would also work, but it would indent the whole measured part one level deeper and leave an already long function longer. Another choice is to keep one view and load the file into it repeatedly. I reject that because the second load would then also pay for discarding the first list, and the view would already be on screen even when `--shown` is absent. Since `list` and `before` are local variables, a call to `openOnce` gives every opening new views, and their destruction falls outside the timed span.

A shell loop around the program is the remaining alternative. It gives truly fresh processes, but every sample then carries the first-opening costs, and somebody still has to compute the median. Repeating in one process measures something slightly different: later openings may reuse memory that the allocator kept. That is acceptable as long as the first opening stays recognisable, and it does, because each opening prints its own line in order before the closing line.

`openOnce` has two ways to fail, and both must still lead to exit code 1. Today a `common::Error` during loading prints the message and returns 1, and a run in which `counter.paints` stays at zero prints its line and then returns 1. I let `openOnce` return a `std::optional<qint64>` that holds the `painted` time, or nothing in either failure case. `main` returns 1 at the first empty result. A spread over openings of which some failed would mislead, so in that case no closing line is printed.

The count comes from a small function, `openings`, which returns 1 when the option is absent and 0 when its value is unusable. `QByteArray::toInt` already gives 0 for text that is not a number, and `std::max` turns negative numbers into 0, so a single test in `main` covers a missing value, `x`, `0` and `-2`. All of these print the usage text and return 2, the same code that a missing file name gets today. The test comes before `preferInMalloc`, so a command line that gets the usage text never starts the program again.

The argument after `--find` needs care, because it is a word to search for and may look like an option. `openings` steps over it, so `--find --repeat` still searches for that word and opens the file once. The usage text needs attention too. It currently offers only `--shown` and `--plain`, although the comment at the top of the file also documents `--text` and `--find WORD`. As the text has to gain the new option anyway, I make it match that comment.

For the closing line I sort the totals and take the first, the middle and the last. With an even count there are two middle values, and the median is their mean. The indices `last / 2` and `(last + 1) / 2` cover both cases: they coincide for an odd count and are neighbours for an even one. I leave out the arithmetic mean, because a slow first opening would pull it upwards, and that is the distortion the option is meant to avoid. The fastest total is useful as the value with the least interference.

Take `list.txt --repeat 3` as an example. Under the present lines the option is not recognised, the file is opened once and one total appears. Under the new lines there are three openings. If they took 41, 12 and 13 milliseconds, the closing line would read `3 openings  fastest 0.012 s  median 0.013 s  slowest 0.041 s`. With four openings of 10, 12, 14 and 40 milliseconds, the two middle values are 12 and 14, so the median is 0.013. With `list.txt --repeat 0`, the present program opens the file once and ignores the rest, whereas the new one prints the usage text and returns 2.

One printed figure changes its meaning under repetition. The peak RSS comes from `usage.ru_maxrss`, which is a high-water mark of the whole process and never falls. From the second opening on, it is therefore the peak of all openings so far and not that of one opening alone. I say so in the comment that documents the option, because somebody comparing memory use should read the first line or run without `--repeat`.

A check should pin down that a run without the option prints no closing line and returns 0 after a successful opening. With `--repeat 3` it should find three total lines followed by one closing line, whose fastest value is at most the median and whose median is at most the slowest. It should also cover `--repeat` with no value and with `0`, both returning 2, and a missing file with `--repeat 3`, which should report the load failure once and return 1. The times themselves should not be asserted, since they depend on the machine.

@@ -1,13 +1,16 @@
 // Times opening a disc list into the list view as the main window does: the list view shows the
 // file (a big one as rows read when painted), is shown and paints once. Prints each step and
 // the total in seconds.
-// Usage: open_bench_driver FILE [--shown] [--text | --plain] [--find WORD]
+// Usage: open_bench_driver FILE [--shown] [--text | --plain] [--find WORD] [--repeat N]
 //   --shown  the view is on screen before the load, as in the main window
 //   --text   the file loaded as text and set on the list view whole, as it was opened before
 //   --find   then finds WORD from the top, as the find command does (not with --plain), and prints
 //            the time and where it was found
 //   --plain  a plain QPlainTextEdit filled by setPlainText, one block to a line, as the list view
 //            was filled before that; for comparison
+//   --repeat opens the file N times, each time in a new view, and after the lines of each opening
+//            prints the fastest, median and slowest total; the peak RSS of an opening is then
+//            the peak of the process so far
 #include "bench/open/paint_counter.h"
 #include "common/error.h"
 #include "common/large_pages.h"
@@ -16,13 +19,18 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,23 +46,34 @@
     return false;
 }
 
-} // namespace
+// How many times to open the file: once without --repeat, 0 when its N is no positive number.
+int openings(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--find")
+            ++i; // the word to find may look like an option
+        else if (option == "--repeat")
+            return i + 1 < argc ? std::max(QByteArray(argv[i + 1]).toInt(), 0) : 0;
+    }
+    return 1;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [--shown] [--plain]\n", argv[0]);
-        return 2;
-    }
-    // As the main program does, unless the run asks to measure without it.
-    if (!std::getenv("DRAVIK_SMALL_PAGES"))
-        common::LargePages::preferInMalloc(argv);
+// Sums up the totals of several openings; an even number of them has the mean of the middle two
+// as its median.
+void printSpread(std::vector<qint64> totals) {
+    std::sort(totals.begin(), totals.end());
+    const std::size_t last = totals.size() - 1;
+    const qint64 median = (totals[last / 2] + totals[(last + 1) / 2]) / 2;
+    std::printf("%zu openings  fastest %.3f s  median %.3f s  slowest %.3f s\n", totals.size(),
+                seconds(totals.front()), seconds(median), seconds(totals.back()));
+}
+
+// Opens the file in a new view and prints the times. The total, or nothing when the file did not
+// load or the view did not paint.
+std::optional<qint64> openOnce(int argc, char** argv) {
     const bool shownFirst = hasOption(argc, argv, "--shown");
     const bool plain = hasOption(argc, argv, "--plain");
     const bool whole = plain || hasOption(argc, argv, "--text");
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    int qtArgc = 1;
-    QApplication app(qtArgc, argv);
 
     dravik::controls::ListTextEdit list;
     QPlainTextEdit before;
@@ -90,7 +109,7 @@
             list.showListFile(argv[1]);
     } catch (const common::Error& error) {
         std::fprintf(stderr, "load failed: %s\n", error.what());
-        return 1;
+        return std::nullopt;
     }
     const qint64 set = clock.nsecsElapsed();
     view.show();
@@ -114,5 +133,37 @@
                 "paints %d  peak RSS %ld KiB\n",
                 seconds(painted), seconds(loaded), seconds(set - loaded), seconds(painted - set),
                 lines, view.document()->blockCount(), counter.paints, usage.ru_maxrss);
-    return counter.paints > 0 ? 0 : 1;
+    if (counter.paints == 0)
+        return std::nullopt;
+    return painted;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int times = openings(argc, argv);
+    if (argc < 2 || times == 0) {
+        std::fprintf(stderr,
+                     "usage: %s FILE [--shown] [--text | --plain] [--find WORD] [--repeat N]\n",
+                     argv[0]);
+        return 2;
+    }
+    // As the main program does, unless the run asks to measure without it.
+    if (!std::getenv("DRAVIK_SMALL_PAGES"))
+        common::LargePages::preferInMalloc(argv);
+    if (!std::getenv("QT_QPA_PLATFORM"))
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    int qtArgc = 1;
+    QApplication app(qtArgc, argv);
+
+    std::vector<qint64> totals;
+    for (int i = 0; i < times; ++i) {
+        const std::optional<qint64> total = openOnce(argc, argv);
+        if (!total)
+            return 1;
+        totals.push_back(*total);
+    }
+    if (times > 1)
+        printSpread(std::move(totals));
+    return 0;
+}
